The expression window tells its surroundings about each calculation through the `evaluated` hook, so that the tape can keep the expression and its result. The window tests leave that hook unset, so a lost, doubled or altered tape entry would pass unnoticed. Please have the tests cover it. Successful calculations should be reported once each, with the expression as typed and the result as shown. That includes calculations started by Enter and one that interrupts a running read-out. Clearing, inserting a function, closing and reopening should report nothing. A window without a tape must still calculate.

`ExpressionWindowHooks` has an `evaluated` member that takes the input and output texts, and its comment says it gets each calculation for the tape. The fixture in `init` fills in the other hooks but leaves this one empty. The window therefore runs its calculations here with nobody listening. If it stopped calling the hook, called it twice or passed the wrong text, none of the present checks would notice.

The fixture already has a pattern for this kind of observation. `messages_` stores each message box as caption and text joined by a bar, and `init` clears it before every test. I follow the same pattern with a `QStringList` named `evaluations_`, whose entries are expression and result joined by a bar. `QCOMPARE` can then match it against a list literal, and each entry keeps the two texts of one calculation together.

I considered two parallel vectors, one for inputs and one for outputs, in the way `visibleAtCue_` runs parallel to `cues_`. That would need two comparisons everywhere and would say less about which result belongs to which expression. The joined form is shorter, and none of the expressions I use contains a bar, so an entry is unambiguous.

A new record has to be cleared in `init`, next to `messages_.clear()`, because the test object lives across all the tests and entries from one would otherwise show up in the next. The clearing happens before the window is built and shown. A test that starts by checking for an empty list therefore also checks that showing the window reports nothing.

The central question is which text the tape receives. `BuildExpressionStatement` upper-cases the letters and rewrites the power before the script runs, so an internal form of the expression exists that the user never typed. For `2*3^2` the script sees a call to `Math.pow`, while the tape should get `2*3^2` with the result `18`. With the present fixture a mix-up of the two forms passes silently. With the record, the entry has to be exactly `2*3^2|18`. `Sqrt(2)` does the same job for letter case, and its entry must be `Sqrt(2)|1.4142135623731`.

I make this a data-driven test, because the rows differ only in expression and result. Each row first compares the output field with the expected result and then the recorded entry with the same text, so the value on the tape is tied to the value on the screen. Each row also calculates a second time and expects two equal entries. The hook is described as getting each calculation, and a repeated expression is still a calculation of its own.

The keyboard paths deserve a check too. In `enterCalculatesEscClosesAltRCalculates`, Return in the expression field calculates `1+2` and keypad Enter in the result field calculates `2^3`. The lines there compare the output with `8`, but they do not show that the calculation was also reported. Comparing the record with `1+2|3` followed by `2^3|8` at that point covers both keys. It also fixes their order, which is safe because the second key is pressed only after the first calculation has returned.

The nested case needs more care. In `calculationRunsInsideARunningReadOut`, `-2.25` is being read when `1+2` is calculated, and the newer read-out ends the older one for good. Both are calculations, so both belong on the tape, even though only `1+2` is read to its end. The hook is probably called before the read-out begins, which would put `-2.25` first, but its comment does not promise that. I therefore sort a copy of the record and compare it with `-2.25|-2.25` and `1+2|3`. This catches a missing or doubled entry without fixing an order that nobody has stated.

The opposite direction matters as well: the tape should not fill up with actions that calculate nothing. One test calculates `1+2`, inserts a function from the menu, clears, closes and reopens the window, and then expects the single entry `1+2|3`. I check after each step that it had its effect: the text becomes `1+2Sqrt()`, then both fields are empty, then the window is hidden. Without those checks, a step that did nothing could make the final comparison pass for the wrong reason.

Filling in the hook for every test has a side effect that I do not want to overlook. At present every calculation in these tests runs with `evaluated` empty, which implicitly shows that the window tolerates a missing tape. Calling an empty `std::function` throws, so that tolerance is real behaviour worth keeping under test. Once `init` always supplies the hook, the coverage would vanish, so I add a test that replaces `window_` with a window built without it.

That test supplies small hooks for cues, pauses and the main window's state, so it neither sounds anything nor waits in real time. It reuses `Calculate` and expects the result `3`, the cues `等于` and `3`, and an empty record. Assigning to `window_` destroys the window from `init`, and the shared script evaluator outlives both. The normal helpers keep working because they look up their widgets through `window_`.

I leave expressions that fail out of the new expectations. The hook's comment speaks of each calculation, which suggests that a failing one arrives with an empty result, but whether the window reports it or skips it still has to be checked before a test fixes it. Every expectation I add rests on a successful calculation with a known value or on an action that is plainly no calculation. The window itself needs no change for any of this.

@@ -61,6 +61,9 @@
     std::vector<int> waits_;
     // Each message box, stored as caption and text joined by a bar, e.g. "提示|表达式错误，无法运算！".
     QStringList messages_;
+    // Each calculation the window reported for the tape, stored as expression and result joined by
+    // a bar, e.g. "1+2|3".
+    QStringList evaluations_;
     // The last cue played has not been waited for yet.
     bool sounding_ = false;
     // Answered by the mainWindowClosed hook; a test flips it during a pause to have the main
@@ -111,6 +114,7 @@
         outputAtCue_.clear();
         waits_.clear();
         messages_.clear();
+        evaluations_.clear();
         sounding_ = false;
         mainWindowClosed_ = false;
         duringPause_.clear();
@@ -140,6 +144,10 @@
                 action->second();
         };
         hooks.showMessage = [this](const QString &caption, const QString &text) { messages_ << caption + "|" + text; };
+        // Stands in for the tape and keeps both texts exactly as they arrive.
+        hooks.evaluated = [this](const std::string &input, const std::string &output) {
+            evaluations_ << QString::fromStdString(input + "|" + output);
+        };
         // Showing and waiting for exposure before each test lets focus, geometry and menu-position
         // checks see a mapped window.
         window_ = std::make_unique<TForTest>(*script_, hooks);
@@ -271,6 +279,8 @@
         Output()->setFocus();
         QTest::keyClick(Output(), Qt::Key_Enter);
         QCOMPARE(Output()->text(), QStringLiteral("8"));
+        // Both keys report their calculation for the tape, just as the button does.
+        QCOMPARE(evaluations_, (QStringList{"1+2|3", "2^3|8"}));
         QTest::keyClick(Input(), Qt::Key_Escape);
         QVERIFY(!window_->isVisible());
 
@@ -296,6 +306,65 @@
         QCOMPARE(Output()->text(), QString());
     }
 
+    // Rows for what the tape is told: the expression as typed and the result as shown.
+    void calculationIsReportedForTheTape_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("brackets") << "(3-55)*(10+sin(30))" << "-546";
+        QTest::newRow("mixed case") << "Sqrt(2)" << "1.4142135623731";
+        QTest::newRow("power") << "2*3^2" << "18";
+        QTest::newRow("negative fraction") << "-2.25" << "-2.25";
+    }
+
+    void calculationIsReportedForTheTape()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, result);
+        const QString entry = expression + "|" + result;
+        Calculate(expression);
+        QCOMPARE(Output()->text(), result);
+        // The script runs an upper-cased text with the power rewritten; none of that may show here.
+        QCOMPARE(evaluations_, QStringList{entry});
+        // The same expression again is a calculation of its own.
+        Calculate(expression);
+        QCOMPARE(evaluations_, (QStringList{entry, entry}));
+    }
+
+    void onlyCalculationsAreReportedForTheTape()
+    {
+        // init has shown the window, which is no calculation.
+        QVERIFY(evaluations_.isEmpty());
+        Calculate(QStringLiteral("1+2"));
+        MenuItem("sqrt1")->trigger();
+        QCOMPARE(Input()->text(), QStringLiteral("1+2Sqrt()"));
+        QTest::mouseClick(Child<QPushButton>("btnClear"), Qt::LeftButton);
+        QCOMPARE(Input()->text(), QString());
+        QCOMPARE(Output()->text(), QString());
+        QTest::mouseClick(Child<QPushButton>("btnClose"), Qt::LeftButton);
+        QVERIFY(!window_->isVisible());
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QCOMPARE(evaluations_, QStringList{"1+2|3"});
+    }
+
+    // The tape is optional: a window whose evaluated hook is unset still calculates and reads.
+    void calculatesWithoutATape()
+    {
+        ExpressionWindowHooks hooks;
+        hooks.playCue = [this](const std::string &name, bool) { cues_.push_back(name); };
+        hooks.mainWindowClosed = [] { return false; };
+        hooks.waitForCueEnd = [] {};
+        hooks.wait = [](int) {};
+        window_ = std::make_unique<TForTest>(*script_, hooks);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        Calculate(QStringLiteral("1+2"));
+        QCOMPARE(Output()->text(), QStringLiteral("3"));
+        QCOMPARE(ToList(cues_), (QStringList{"等于", "3"}));
+        QVERIFY(evaluations_.isEmpty());
+    }
+
     void functionMenuDropsBelowItsButton()
     {
         auto *button = Child<QPushButton>("btnFunc");
@@ -348,6 +417,11 @@
         Calculate(QStringLiteral("-2.25"));
         // The newer read-out ends the older for good (it went on with "10", "2", "5").
         QCOMPARE(ToList(cues_), (QStringList{"等于", "负", "2", "等于", "3"}));
+        // The tape gets both calculations, the interrupted one too; sorted, as their order is not
+        // what this test is about.
+        QStringList reported = evaluations_;
+        reported.sort();
+        QCOMPARE(reported, (QStringList{"-2.25|-2.25", "1+2|3"}));
         QCOMPARE(Output()->text(), QStringLiteral("3"));
     }
 
